Several draw order tests use scenes too simple to prove the rule they are named after, so a wrong sort could still pass them. Tied sprites also happen to be in name order, members of a sorting group rank the same by layer as by order, the nested group holds one sprite, and the unknown-layer scene has nothing on Default. The custom axis test never shows layer beating height, a tie in height, or an axis other than straight up. The expected sequences should tell the documented rules apart from these near misses, without weakening any existing check.

These tests compare a list of names with an expected sequence, so a test is worth only as much as its scene can distinguish. The header for BuildDrawOrder states the rules: layer, then order in layer, then the sort axis, then scene order, with a sorting group sorted as one unit. In several of these scenes a different rule produces exactly the expected list. The fault is in the test data, not in the sorting, and I expect the sorting to meet the stricter sequences as it stands.

LayerThenOrderThenSceneOrder shows this most plainly. Its comment says that d1 and d1b tie on layer and order, so their place in the scene decides. However, "d1" also sorts before "d1b" as a string. A sort that broke ties by name would return bg, d1, d1b, d2, front as well, and the test would pass.

I put a third tied sprite, a1, at the end of that scene, on Default with order 1. By scene order the result is bg, d1, d1b, a1, d2, front. By name, a1 would come ahead of d1, so the two rules now give different lists. Renaming d1b would separate them too, but an extra sprite leaves the existing pair and its check intact.

The custom axis test has two gaps in its scene. All four sprites are on Default, so nothing shows that the layer still outranks height once CustomAxis is on. The heights -2, 3, 1 and 9 are also all different, so the fallback to scene order within this mode is never reached. I add ground on Background at height -6 and also_mid on Default at height 1, the same height as mid.

With the axis at (0, 1, 0), height alone would put ground after low, because -6 is below -2. Its layer puts it first instead. The two sprites at height 1 should appear as mid, also_mid, which is scene order and the reverse of name order. The full list becomes ground, high, mid, also_mid, low, ordered. In the default mode it is ground, low, high, mid, also_mid, ordered, so the comparison between the two modes stays as clear as before.

A further weakness in that test is that (0, 1, 0) is the only axis it sets. Code that ignored the configured axis and simply compared y would satisfy it. The settings header says that the position farther along the axis is drawn first, so an axis of (0, -1, 0) must reverse the result. For heights 3, -2 and 1 the positions along that axis are -3, 2 and -1, which gives low, mid, high. I make this a separate test, because the existing name promises that higher sprites are drawn first, and a downward axis says the opposite. Its scene order is high, low, mid, so neither the upward answer nor an untouched scene order can pass for the right one.

In the sorting group test, arm is on Front with order 10 and body is on Default with order -3. Layer and order therefore agree that body goes first, and a group that ignored its members' layers would still look right. I add weapon on Front with order -10 and shadow on Background with order 8. By order alone the members would come out as weapon, body, shadow, arm. By layer first they come out as shadow, body, weapon, arm, and the test now expects that sequence between bush and tree. Shadow also strengthens the point about keeping children together, since on its own it would be drawn before bush.

The nested group test has a single sprite inside inner. One sprite cannot be split up, so the test does not show that an inner group stays in one piece. The inner group is also simply the first thing drawn within outer, which would equally fit a rule that always puts nested groups ahead of plain sprites. I give inner a second sprite, i2 on Background with order 4, and give outer another direct child, o0 on Default with order -2.

Inner has order -1, so it belongs between o0 at -2 and o1 at 0. Inside it, i2 precedes i1 because Background precedes Front. The expected list is x, o0, i2, i1, o1, y. If the inner group were ignored, i2 would move ahead of o0 and i1 behind o1, so the two would end up at opposite ends of outer. I place o0 last among outer's children in the scene text, so that its position comes from its order and not from where it is written.

The unknown layer test is named for drawing in Default, yet its scene has no sprite on Default. The present list, bg, odd, c, shows only that odd lies somewhere between Background and Characters. Treating "Nowhere" as a separate layer at that point would give the same list. With under at order -1 and over at order 1, both on Default, odd at order 0 has to land between them. That is possible only if it shares their layer and its own order still counts.

I considered testing how a sorting group is placed by height under CustomAxis, but I leave it out. The header does not say which position stands for the group, and a test should not settle that by guessing. I also avoid relying on scene order between objects at different depths of the hierarchy, so wherever members are nested, their layer or order decides. The ties I add are all between root objects.

Some comments have to change along with the scenes. The axis test speaks of three sprites of order 0, and there are now four such sprites on Default besides ground. The nested test's explanation also has to mention o0 and the second inner sprite. The log checks in the unknown layer test stay as they are, because what matters there is the position of the sprite, and the two added sprites use a known layer name.

@@ -46,12 +46,13 @@
 
 using Names = std::vector<std::string>;
 
-// Layer beats order: bg has order 9 but comes first, front has -5 but comes last. d1 and d1b tie
-// on both, so their place in the scene decides.
+// Layer beats order: bg has order 9 but comes first, front has -5 but comes last. d1, d1b and a1
+// tie on both, so their place in the scene decides; a1 would lead the three if names decided.
 TEST_F(DrawOrder, LayerThenOrderThenSceneOrder) {
   EXPECT_EQ(Order(Sprite("front", "Front", -5) + "," + Sprite("bg", "Background", 9) + "," +
-                  Sprite("d2", "Default", 2) + "," + Sprite("d1", "Default", 1) + "," + Sprite("d1b", "Default", 1)),
-            (Names{"bg", "d1", "d1b", "d2", "front"}));
+                  Sprite("d2", "Default", 2) + "," + Sprite("d1", "Default", 1) + "," +
+                  Sprite("d1b", "Default", 1) + "," + Sprite("a1", "Default", 1)),
+            (Names{"bg", "d1", "d1b", "a1", "d2", "front"}));
 }
 
 TEST_F(DrawOrder, InactiveAndDisabledRenderersAreLeftOut) {
@@ -67,45 +68,66 @@
 
 TEST_F(DrawOrder, CustomAxisDrawsHigherSpritesFirst) {
   std::string scene = Sprite("low", "Default", 0, -2) + "," + Sprite("high", "Default", 0, 3) + "," +
-                      Sprite("mid", "Default", 0, 1) + "," + Sprite("ordered", "Default", 1, 9);
-  // In the default mode height plays no part, so the three sprites of order 0 stay in scene order.
-  EXPECT_EQ(Order(scene), (Names{"low", "high", "mid", "ordered"}));
+                      Sprite("mid", "Default", 0, 1) + "," + Sprite("also_mid", "Default", 0, 1) + "," +
+                      Sprite("ordered", "Default", 1, 9) + "," + Sprite("ground", "Background", 0, -6);
+  // In the default mode height plays no part, so the four Default sprites of order 0 stay in scene
+  // order.
+  EXPECT_EQ(Order(scene), (Names{"ground", "low", "high", "mid", "also_mid", "ordered"}));
   eng::GraphicsSettings::SetTransparencySortMode(eng::TransparencySortMode::CustomAxis);
-  // Along the y axis the heights 3, 1 and -2 give high, mid, low. The sprite at height 9 would
-  // lead if its order were not 1.
+  // Along the y axis the heights 3, 1 and -2 give high, mid, low, and also_mid, as high as mid,
+  // follows it as in the scene. The sprite at height 9 would lead if its order were not 1, and
+  // ground at -6 would come after low if it were on Default.
   eng::GraphicsSettings::SetTransparencySortAxis({0, 1, 0});
-  // Order in layer still wins over height.
-  EXPECT_EQ(Order(scene), (Names{"high", "mid", "low", "ordered"}));
+  // Layer and order in layer still win over height.
+  EXPECT_EQ(Order(scene), (Names{"ground", "high", "mid", "also_mid", "low", "ordered"}));
+}
+
+// What counts is the position along the axis, not the height itself: with the axis pointing down
+// the lowest sprite is the farthest along it and is drawn first.
+TEST_F(DrawOrder, CustomAxisFollowsTheAxisDirection) {
+  eng::GraphicsSettings::SetTransparencySortMode(eng::TransparencySortMode::CustomAxis);
+  eng::GraphicsSettings::SetTransparencySortAxis({0, -1, 0});
+  EXPECT_EQ(Order(Sprite("high", "Default", 0, 3) + "," + Sprite("low", "Default", 0, -2) + "," +
+                  Sprite("mid", "Default", 0, 1)),
+            (Names{"low", "mid", "high"}));
 }
 
 // The group takes one slot in the outer order, Default 5, between bush at 0 and tree at 7. The
-// children's own layers and orders only rank them against each other, so body precedes arm.
+// children's own layers and orders only rank them against each other, so body precedes arm. Layer
+// beats order there too: weapon has the lowest order of the four, but shadow and body precede it.
 TEST_F(DrawOrder, SortingGroupKeepsItsChildrenTogether) {
   std::string group = R"({"name": "hero", "behaviours": [{"type": "SortingGroup", "sortingOrder": 5}], "children": [)" +
-                      Sprite("arm", "Front", 10) + "," + Sprite("body", "Default", -3) + "]}";
-  // Without the group "arm" (Front) would draw after "tree" and "body" before "bush".
+                      Sprite("arm", "Front", 10) + "," + Sprite("weapon", "Front", -10) + "," +
+                      Sprite("body", "Default", -3) + "," + Sprite("shadow", "Background", 8) + "]}";
+  // Without the group "arm" and "weapon" (Front) would draw after "tree", and "body" and "shadow"
+  // before "bush".
   EXPECT_EQ(Order(Sprite("bush", "Default", 0) + "," + group + "," + Sprite("tree", "Default", 7) + "," +
                   Sprite("sky", "Background", 0)),
-            (Names{"sky", "bush", "body", "arm", "tree"}));
+            (Names{"sky", "bush", "shadow", "body", "weapon", "arm", "tree"}));
 }
 
 TEST_F(DrawOrder, NestedGroupsSortInsideTheirParentGroup) {
   std::string inner = R"({"name": "inner", "behaviours": [{"type": "SortingGroup", "sortingOrder": -1}], "children": [)" +
-                      Sprite("i1", "Front", 0) + "]}";
-  // Inside outer, the inner group counts as order -1 and goes before o1 at 0, although i1 itself
-  // is on Front. Outer as a whole has order 2, between x at 1 and y at 3.
+                      Sprite("i1", "Front", 0) + "," + Sprite("i2", "Background", 4) + "]}";
+  // Inside outer, the inner group counts as order -1 and goes between o0 at -2 and o1 at 0. Its
+  // sprites stay side by side there, although i1 itself is on Front and i2 on Background. Outer as
+  // a whole has order 2, between x at 1 and y at 3.
   std::string outer = R"({"name": "outer", "behaviours": [{"type": "SortingGroup", "sortingOrder": 2}], "children": [)" +
-                      Sprite("o1", "Default", 0) + "," + inner + "]}";
+                      Sprite("o1", "Default", 0) + "," + inner + "," + Sprite("o0", "Default", -2) + "]}";
   EXPECT_EQ(Order(outer + "," + Sprite("x", "Default", 1) + "," + Sprite("y", "Default", 3)),
-            (Names{"x", "i1", "o1", "y"}));
+            (Names{"x", "o0", "i2", "i1", "o1", "y"}));
 }
 
 TEST_F(DrawOrder, UnknownLayerIsLoggedAndDrawnInDefault) {
   // The capture opens before the scene is loaded, so a warning is caught whether it comes from
   // loading or from sorting.
   eng::log::Capture cap;
-  EXPECT_EQ(Order(Sprite("odd", "Nowhere", 0) + "," + Sprite("c", "Characters", 0) + "," + Sprite("bg", "Background", 0)),
-            (Names{"bg", "odd", "c"}));
+  // Under and over are on Default at -1 and 1, so odd at 0 fits between them only if it shares
+  // their layer and keeps its own order.
+  EXPECT_EQ(Order(Sprite("over", "Default", 1) + "," + Sprite("odd", "Nowhere", 0) + "," +
+                  Sprite("c", "Characters", 0) + "," + Sprite("bg", "Background", 0) + "," +
+                  Sprite("under", "Default", -1)),
+            (Names{"bg", "under", "odd", "over", "c"}));
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "sortingLayerName"));
   EXPECT_TRUE(cap.Contains("Nowhere"));
 }
